When a library run cannot finish its PDF, the caller gets a failing status, but no line in the result's error text says that the PDF is the cause. When a report file is cut short partway, the message gives the system's reason but not how much was written. Both failures should be explained in the error text, so that a caller can tell what is usable.

Two output failures are under-reported today. In `end`, a false return from `pdf_->finish()` only turns a zero `status` into `kRefusedStatus`, and the bytes made so far still go into `result_.pdf`. The caller therefore gets a PDF that may be broken and a status that does not say why. In `write_report_file`, the message names the path and `reason(err)`, but a file that could not be opened and one that stopped halfway read much the same, although the second leaves a truncated report on disk.

For the PDF, I append a line to `result_.err` in `end`, which is where the failure is known. `finish()` only returns a bool, so there is no system reason to quote. What I can give is the paper asked for and the number of bytes made, so I take the bytes first and then compose the message. I say "paper asked for" because an unknown paper name falls back to fanfold in the drawing module. The status rule stays: an earlier nonzero status wins, but the PDF line is written in that case too.

That line would be lost as things stand, because `run_deck` later assigns `err.bytes()` to `result.err` and overwrites whatever is there. I considered printing to the run's error stream instead, but `end` runs once the run is over, and whether that stream is still safe to write to would have to be checked. Inserting the stream's bytes at the front of `result.err` avoids the question and keeps the order natural: first what the run itself reported, then the PDF line, then anything `write_report_file` appends.

For the report file, `write_all` can already give back the bytes written before a failure, so I pass it a counter that starts at zero. The count is added only when it lies strictly between zero and the report's size. A failed open, or a write that fails at its first byte, therefore keeps exactly today's message. A close that fails after a complete write also keeps it, whether or not `write_all` fills the counter on success. Take a 5000-byte report for `out.txt` on a disk that fills after 4096 bytes. Today the message ends with "out.txt: No space left on device"; with the new code it goes on with " (4096 of 5000 bytes written)" before the line end.

As a second example, take a run with status 0, paper "fanfold" and a `finish()` that returns false with no bytes made. Today the status becomes `kRefusedStatus` and `result.err` holds only what the run wrote to its stream. With the new code it also ends with `designflood: cannot draw the whole report as a PDF (paper asked for: "fanfold", bytes made: 0)`. A test can pin this down with a stub drawing table whose report refuses to finish, checking the status, the line and that the run's own error text comes before it. A run whose PDF finishes and whose report file is written whole should show the same error text as before.

@@ -56,8 +56,16 @@
       result_.csv = csv_->text();
     }
     if (pdf_) {
-      if (!pdf_->finish()) status = status ? status : kRefusedStatus;
+      const bool whole = pdf_->finish();
       result_.pdf = pdf_bytes_.take();
+      if (!whole) {
+        // The status alone does not say what failed, and the bytes made so
+        // far are handed over all the same: the caller is told of both.
+        result_.err += "designflood: cannot draw the whole report as a PDF (paper asked for: \"" +
+                       request_.paper + "\", bytes made: " +
+                       std::to_string(result_.pdf->size()) + ")\n";
+        status = status ? status : kRefusedStatus;
+      }
     }
     if (charts_) result_.charts = charts_->take();
     return status;
@@ -98,11 +106,19 @@
 void write_report_file(const std::string& path, RunResult& result) {
   if (path.empty() || result.report.empty()) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int err = fd < 0 ? errno : write_all(fd, result.report.data(), result.report.size());
+  const std::size_t size = result.report.size();
+  std::size_t done = 0;  // the bytes written before a write that failed
+  int err = fd < 0 ? errno : write_all(fd, result.report.data(), size, &done);
   if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
   if (err == 0) return;
   result.err += "designflood: cannot write the report file " + path + ": " +
-                std::string(reason(err)) + "\n";
+                std::string(reason(err));
+  // A file left in part is told from one that was never begun.
+  if (done > 0 && done < size) {
+    result.err += " (" + std::to_string(done) + " of " + std::to_string(size) +
+                  " bytes written)";
+  }
+  result.err += "\n";
   if (result.status == 0) result.status = kRefusedStatus;
 }
 
@@ -141,7 +157,8 @@
   }
   result.report = report.take();
   result.screen = screen.bytes();
-  result.err = err.bytes();
+  // What the run wrote comes first, then what the exports reported at its end.
+  result.err.insert(0, err.bytes());
   write_report_file(request.report_path, result);
   return result;
 }
